Several checks in the static files tests do not look at what a lookup returned. The cache tests count disk reads but ignore the result, so a lookup that finds nothing still passes. After a file changes, a failed lookup dereferences a null pointer instead of failing its check. Please make these lookups verify the file's content and report a miss as an ordinary failure that names the file. Also pin down that the first requests read the disk at least once, that each change to a file's content costs one read, and that the cache stays within its limit after an evicted file returns.

The tests use `disk_reads()` to tell whether the cache answered, and that number means something only if the lookup succeeded. In the small-file test, twenty calls to `files.Open("app.js")` discard their results, and then the counter is compared with `reads`. A lookup that returns an empty `StaticFile` reads nothing either, so the comparison holds in the good case and in the broken one.

The eviction test has the same hole. It calls `files.Open("f4")` and `files.Open("f3")` for their effect on the counter and never looks at the result. If the cache dropped those entries and the lookups then failed, the counter would stay at `reads` and the comment that the most recent ones stay would appear confirmed. The `f0` lookup is a little better, because the counter has to move, but nothing says that the bytes read are those of `f0`.

The checks after a change fail in a different way. `*files.Open("app.js").data` dereferences a `shared_ptr` that is null when the file is not found or is handed over as a stream. That is undefined behaviour, and in practice it most likely crashes the test binary. A regression that lost the file after a rename would then show up as a crash with no file name and no expected text, and the tests after it in the same process would not run.

What these places need is one question: does this path give exactly this content from memory? I put it into the fixture as `Serves`, which returns a `::testing::AssertionResult`. It checks for a stream first, then for missing data, then for a difference in content, and each failure carries the relative path. The pointer is dereferenced only after both earlier tests have passed, so a miss becomes an ordinary failure.

I prefer this to writing `ASSERT_TRUE(f.data)` before each comparison. That pattern already stands in the case table and in the thread loop, and it needs a named local and two macros for every lookup, which is probably why the shorter unsafe form appears elsewhere. A void helper with assertions inside would also work, but its failures would point at the helper's line. An `AssertionResult` keeps the caller's line and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters in two places. In the case table, the present `ASSERT_TRUE(f.data)` leaves the test at the first path that should be found and is not, so the remaining rows go unchecked. With `EXPECT_TRUE(Serves(...))` each row is judged by itself. In the thread loop I keep `ASSERT_TRUE`, because it returns only from that thread's lambda and stops a broken lookup from being reported up to fifty times per thread. Wrong content now also ends that thread's loop, and the test still fails.

Take `app.js` after it is rewritten as `"three!"`, and suppose the lookup wrongly finds nothing. Under the present lines `data` is null and the comparison dereferences it. Under the new lines `Serves` returns a failure reading `app.js: not found`, and the test continues to the rename. If the lookup instead returned the stale text `two`, the message would say that `app.js` holds `"two"` and not `"three!"`.

Take `f4` as the second example. The loop writes each file as 900 copies of `char('a' + i)`, so `f4` holds 900 times `e`. If `Open("f4")` returned nothing, the present lines would leave the counter at `reads` and pass. The new lines fail on the lookup itself. The content also differs from file to file, so an answer under the wrong key is caught. I build that text in one small lambda, `body`, so that writing and checking cannot drift apart.

With the results verified, the counter can carry more weight in the small-file test. The upper bound of 8 reads after the concurrent start is satisfied by zero, which would mean the counter never moved although the content had to come from disk. I add a lower bound of one. It holds on any schedule, since the cache starts empty and some thread has to read the file first. I do not ask for exactly one, because the comment there allows concurrent first requests to read separately.

The sequence of changes gets the matching check. Today it proves that new content arrives, but not that the new copy is kept, so a cache that stopped storing after the first invalidation would pass. I look up each new content twice and expect `reads + 1`, `reads + 2` and `reads + 3` in turn. `StaticFiles` documents that a cached copy is used only while identity, size and modification time match, and that `disk_reads()` counts cache misses of small files. So the first lookup after each change is one miss and the second is a hit. Everything runs on one thread by then, which makes exact numbers safe.

The end of the eviction test deserves one more look. Bringing `f0` back is a store into a cache that already holds two entries of 900 bytes, so it has to push something out again. Three such entries would be 2700 bytes against `max_total` of 2500, hence I expect two entries and at most 2500 bytes after it. I do not assert which of `f3` and `f4` gives way, since that would pin the finer replacement order, and the purpose here is only the bound.

No existing expectation is weakened: the paths that must not be found still go through `found()`, and the counter comparisons keep their values. The new assertions rest on the documented behaviour of `StaticFiles` and on what the existing checks already require of it, so they should hold for both parameter values. It is worth running both, since the `openat2` and real-path variants presumably differ in how they open a file but not in how they cache it.

@@ -17,6 +17,19 @@
     dev::StaticFiles::Options o;
     o.resolve_beneath = GetParam();
     return o;
+  }
+
+  // Whether `rel` is answered from memory with exactly `want`. A lookup that finds nothing, or
+  // a stream, is a failure of the check that asked, never a null pointer followed.
+  static ::testing::AssertionResult Serves(dev::StaticFiles& files, const std::string& rel,
+                                           const std::string& want) {
+    auto f = files.Open(rel);
+    if (f.stream) return ::testing::AssertionFailure() << rel << ": open for streaming";
+    if (!f.data) return ::testing::AssertionFailure() << rel << ": not found";
+    if (*f.data != want)
+      return ::testing::AssertionFailure()
+             << rel << ": holds \"" << *f.data << "\", not \"" << want << "\"";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -44,13 +57,11 @@
       {"", nullptr},                  {"/etc/passwd", nullptr},
   };
   for (auto& c : cases) {
-    auto f = files.Open(c.rel);
-    if (!c.want) {
-      EXPECT_FALSE(f.found()) << c.rel;
-      continue;
+    if (c.want) {
+      EXPECT_TRUE(Serves(files, c.rel, c.want));
+    } else {
+      EXPECT_FALSE(files.Open(c.rel).found()) << c.rel;
     }
-    ASSERT_TRUE(f.data) << c.rel;
-    EXPECT_EQ(*f.data, c.want) << c.rel;
   }
 }
 
@@ -60,29 +71,33 @@
   std::vector<std::thread> ts;
   for (int t = 0; t < 8; ++t)
     ts.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        auto f = files.Open("app.js");
-        ASSERT_TRUE(f.data);
-        EXPECT_EQ(*f.data, "one");
-      }
+      for (int i = 0; i < 50; ++i) ASSERT_TRUE(Serves(files, "app.js", "one"));
     });
   for (auto& t : ts) t.join();
   // concurrent first requests may each read; after that the cache answers
   uint64_t reads = files.disk_reads();
+  EXPECT_GE(reads, 1u);
   EXPECT_LE(reads, 8u);
-  for (int i = 0; i < 20; ++i) files.Open("app.js");
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(Serves(files, "app.js", "one"));
   EXPECT_EQ(files.disk_reads(), reads);
 
   // same size, new modification time; then a new size; then a replacement by rename
   Write(pub / "app.js", "two");
   struct timespec ts2[2] = {{0, UTIME_OMIT}, {12345, 678}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (pub / "app.js").c_str(), ts2, 0), 0);
-  EXPECT_EQ(*files.Open("app.js").data, "two");
+  // each of them costs one read; the second lookup is answered by the cache again
+  EXPECT_TRUE(Serves(files, "app.js", "two"));
+  EXPECT_TRUE(Serves(files, "app.js", "two"));
+  EXPECT_EQ(files.disk_reads(), reads + 1);
   Write(pub / "app.js", "three!");
-  EXPECT_EQ(*files.Open("app.js").data, "three!");
+  EXPECT_TRUE(Serves(files, "app.js", "three!"));
+  EXPECT_TRUE(Serves(files, "app.js", "three!"));
+  EXPECT_EQ(files.disk_reads(), reads + 2);
   Write(pub / "next.js", "four");
   devtest::fs::rename(pub / "next.js", pub / "app.js");
-  EXPECT_EQ(*files.Open("app.js").data, "four");
+  EXPECT_TRUE(Serves(files, "app.js", "four"));
+  EXPECT_TRUE(Serves(files, "app.js", "four"));
+  EXPECT_EQ(files.disk_reads(), reads + 3);
   devtest::fs::remove(pub / "app.js");
   EXPECT_FALSE(files.Open("app.js").found());
 }
@@ -93,7 +108,9 @@
   o.max_total = 2500;
   std::string big(5000, 'x');
   Write(pub / "big.bin", big);
-  for (int i = 0; i < 5; ++i) Write(pub / ("f" + std::to_string(i)), std::string(900, char('a' + i)));
+  // what f0 to f4 hold: a letter of its own each, so that one is never taken for another
+  auto body = [](int i) { return std::string(900, char('a' + i)); };
+  for (int i = 0; i < 5; ++i) Write(pub / ("f" + std::to_string(i)), body(i));
   dev::StaticFiles files(pub.string(), o);
 
   auto f = files.Open("big.bin");
@@ -103,15 +120,17 @@
   EXPECT_EQ(ReadFd(f.stream->fd(), f.stream->size()), big);
   EXPECT_EQ(files.cached_entries(), 0u);
 
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(files.Open("f" + std::to_string(i)).data);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Serves(files, "f" + std::to_string(i), body(i)));
   EXPECT_EQ(files.cached_entries(), 2u);  // 2 × 900 fit in 2500, a third does not
   EXPECT_LE(files.cached_bytes(), 2500u);
   uint64_t reads = files.disk_reads();
-  files.Open("f4");  // the most recent ones stay
-  files.Open("f3");
+  EXPECT_TRUE(Serves(files, "f4", body(4)));  // the most recent ones stay
+  EXPECT_TRUE(Serves(files, "f3", body(3)));
   EXPECT_EQ(files.disk_reads(), reads);
-  files.Open("f0");  // evicted long ago
+  EXPECT_TRUE(Serves(files, "f0", body(0)));  // evicted long ago
   EXPECT_EQ(files.disk_reads(), reads + 1);
+  EXPECT_EQ(files.cached_entries(), 2u);  // its return pushed another one out
+  EXPECT_LE(files.cached_bytes(), 2500u);
 }
 
 }  // namespace
